When a case in the URL conformance tests fails, the message shows only the input text. There is no hint of where that case stands in the JSON data file, and any comment the data gives it is lost. Tabs, line breaks and other control bytes in an input are printed raw, so the text on screen can mislead. A failure in any of the three data-driven tests should give the case's position in its file, its comment if it has one, and the input with control bytes visible, so the case can be found at once.

The three data-driven tests each attach a SCOPED_TRACE to a case, and that trace is the only thing that tells a reader which row failed. In the URL test it is the input and the base, in the setter test it is the setter name, the starting href and the new value, and in the percent-encoding test it is just r[0]. None of these says where the case stands in the JSON file, so whoever looks at a failure has to search the data for the text.

That search is harder than it sounds, because the trace concatenates the raw strings. If an input contains a tab or a line break, the message contains that byte too, and the terminal shows a gap or a broken line. URL conformance data probably has many such inputs, since stripping and rejecting control characters is a large part of URL parsing. The cases whose text matters most are therefore the ones whose text is least legible.

The information is lost in the Python part. For the URL data, the script copies a fixed list of keys into the row. For the setter data, it takes the href, the new value and five expected fields. For the percent data, it takes the input and the UTF-8 output. The loops never record an index, and no row carries the comment key. By the time C++ sees a row, nothing is left from which a position could be worked out.

Counting rows in C++ would look simpler, but it would give the wrong number. Two of the loops skip entries that are not a dict, so the row number falls behind the array index as soon as one entry is skipped. The setter rows are also two arrays run together, host first and then hostname. The script is the one place that knows the true index, so I take it there with enumerate and send it along.

I put the new fields at the end of each row: first the position, then the comment. The tests address their fields by number, from r[0] up to r[13] in the URL test, and appending leaves all of those numbers alone. The position is written as "[12]" for a plain array and as "host[3]" for the setter data, which reads just like the subscript one would type after loading the file. A case without a comment gets an empty string, which the script's last line turns into a lone dot, so the field is still present.

The row lengths change as a result, and the size assertions have to follow. The URL rows go from 14 fields to 16, and the setter rows from 8 to 10. The percent test has no such assertion today. Since its trace will now read the last two fields, I add one for 4 fields ahead of it. These assertions also pin the contract between the script and the tests: if one branch of the script forgot the two fields, the matching test would stop at its first row.

On the C++ side I want one function that builds the trace, so that the three tests word it the same way. It takes the row and the sentence specific to the test, reads the position and comment from the end of the row, and leaves out the parentheses when the comment is empty. Reading from the end matters because the rows have three different lengths. The sentences for the URL and setter tests keep their present wording, and the percent test gains the label "input: ".

For control bytes I use a small escaping function that writes \x and two hex digits for every byte below 0x20 and for 0x7F. GoogleTest's PrintToString could do something similar, but it adds quotes and is meant for whole values, while I want non-ASCII text to stay readable. Bytes from 0x80 up therefore pass through, so UTF-8 sequences survive intact. The escape runs over the finished trace, which means that a line break inside a comment is covered as well.

A backslash is left single. Backslashes are meaningful in URL inputs, and doubling them would make those traces harder to compare with the parsed result. The price is that an input containing the literal characters \x09 looks the same as one containing a tab. The position in the trace settles that doubt, so I accept it and say in the comment that a backslash stays as it is.

Take a URL case at index 12 whose input is a, tab, b, with no base and the comment "tab inside". At present the trace is "input: a", then a real tab, then "b base: (none)". With the change it reads "case [12] (tab inside): input: a\x09b base: (none)". For a setter case at index 3 of the host array without a comment, the text that today starts with "host setter on" starts with "case host[3]: host setter on" instead.

No check on the parser is dropped or loosened by this. The rows still come out in the same order, one per case, so the minimum row counts are unaffected. The IDNA gap filters still look at r[0] and r[2], which keep their meaning. The comment above the script describes the line format, so it needs a sentence about the two trailing fields, including the fact that the index counts skipped entries.

Since a trace only appears when something fails, a mistake in its wording would go unnoticed in a green run. I therefore add a test that calls the two functions directly and needs no conformance data, so it also runs in a plain clone. It should pin a row with a comment, a row without one, a line break inside a comment, an unescaped backslash, and the edges of the escaped range: NUL, 0x1F and 0x7F are escaped, while a space and a two-byte UTF-8 character are not.

@@ -20,6 +20,9 @@
 // hex-coded fields separated by spaces so that this test reads them without a
 // JSON reader of its own. Lone surrogates become U+FFFD,
 // as they do when a browser turns the text into a USVString.
+// The last two fields of every line say which case it is: its place in the
+// file ("[12]", or "host[3]" in the setter data; the index starts at 0 and
+// counts skipped entries too) and the comment the data gives it, or nothing.
 constexpr const char* kFlatten = R"PY(
 import json, sys
 def usv(s):
@@ -28,27 +31,30 @@
     if v is None: return '\x00null'
     if v is True: return '\x00true'
     return usv(str(v))
+def place(where, case):
+    return [where, usv(str(case.get('comment') or ''))]
 kind, path = sys.argv[1], sys.argv[2]
 data = json.load(open(path, encoding='utf-8'))
 out = []
 if kind == 'urltestdata':
     keys = ['input', 'base', 'failure', 'href', 'origin', 'protocol', 'username', 'password',
             'host', 'hostname', 'port', 'pathname', 'search', 'hash']
-    for case in data:
+    for at, case in enumerate(data):
         if isinstance(case, dict):
-            out.append([field(case.get(k)) for k in keys])
+            out.append([field(case.get(k)) for k in keys] + place('[%d]' % at, case))
 elif kind == 'setters':
     for setter in ('host', 'hostname'):
-        for case in data[setter]:
+        for at, case in enumerate(data[setter]):
             exp = case['expected']
             row = [setter, case['href'], case['new_value']]
             for k in ('href', 'host', 'hostname', 'port', 'pathname'):
                 row.append(field(exp.get(k, '\x00absent')))
-            out.append([usv(x) for x in row])
+            out.append([usv(x) for x in row] + place('%s[%d]' % (setter, at), case))
 elif kind == 'percent':
-    for case in data:
+    for at, case in enumerate(data):
         if isinstance(case, dict):
-            out.append([usv(case['input']), usv(case['output']['utf-8'])])
+            row = [usv(case['input']), usv(case['output']['utf-8'])]
+            out.append(row + place('[%d]' % at, case))
 sys.stdout.write(''.join(' '.join(f.encode('utf-8').hex() + '.' for f in r) + '\n' for r in out))
 )PY";
 
@@ -104,7 +110,45 @@
 const std::string kTrue("\0true", 5);
 const std::string kAbsent("\0absent", 7);
 
+// `text` with every control byte written as \x and two hex digits, so that a
+// tab or a line break in an input shows in a failure message. All other bytes
+// stay as they are, a backslash too.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The trace of one case: its place in the data file, its comment if it has
+// one, and `what` the test does with it. `row` is a line that load() returned.
+std::string case_trace(const std::vector<std::string>& row, const std::string& what) {
+  const std::string& comment = row.back();
+  std::string out = "case " + row[row.size() - 2];
+  if (!comment.empty()) out += " (" + comment + ")";
+  return visible(out + ": " + what);
+}
+
 }  // namespace
+
+// Needs no conformance data: a trace is seen only when a case fails.
+TEST(WptUrl, CaseTrace) {
+  const std::vector<std::string> commented = {"a\tb", "host[3]", "one\ntwo"};
+  EXPECT_EQ(case_trace(commented, "input: a\tb"), "case host[3] (one\\x0Atwo): input: a\\x09b");
+  const std::vector<std::string> plain = {"a\\b", "[0]", ""};
+  EXPECT_EQ(case_trace(plain, "input: a\\b"), "case [0]: input: a\\b");
+  EXPECT_EQ(visible(std::string("\0|\x1f|\x7f| ", 7)), "\\x00|\\x1F|\\x7F| ");
+  EXPECT_EQ(visible("\xC3\xA9"), "\xC3\xA9");
+}
 
 TEST(WptUrl, UrlTestData) {
   REQUIRE_TESTDATA(cloud::testing::testdata_dir("wpt-url"));
@@ -113,13 +157,14 @@
   int checked = 0;
   std::set<std::string> gaps_seen;
   for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), 14u);
+    ASSERT_EQ(r.size(), 16u);
     const std::string& input = r[0];
     if (kIdnaGaps.contains(input)) {
       gaps_seen.insert(input);
       continue;
     }
-    SCOPED_TRACE("input: " + input + " base: " + (r[1] == kNull ? std::string("(none)") : r[1]));
+    const std::string base_text = r[1] == kNull ? std::string("(none)") : r[1];
+    SCOPED_TRACE(case_trace(r, "input: " + input + " base: " + base_text));
     std::optional<Url> base;
     if (r[1] != kNull) {
       auto b = Url::parse(r[1]);
@@ -166,12 +211,12 @@
   ASSERT_GT(rows.size(), 50u);
   int gaps = 0;
   for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), 8u);
+    ASSERT_EQ(r.size(), 10u);
     if (kIdnaGapSetterValues.contains(r[2])) {
       ++gaps;
       continue;
     }
-    SCOPED_TRACE(r[0] + " setter on " + r[1] + " with " + r[2]);
+    SCOPED_TRACE(case_trace(r, r[0] + " setter on " + r[1] + " with " + r[2]));
     auto url = Url::parse(r[1]);
     ASSERT_TRUE(url.has_value());
     if (r[0] == "host") url->set_host(r[2]);
@@ -201,7 +246,8 @@
   const auto rows = load("percent", "percent-encoding.json");
   ASSERT_GT(rows.size(), 5u);
   for (const auto& r : rows) {
-    SCOPED_TRACE(r[0]);
+    ASSERT_EQ(r.size(), 4u);
+    SCOPED_TRACE(case_trace(r, "input: " + r[0]));
     auto url = Url::parse("https://doesnotmatter.invalid/?" + r[0] + "#" + r[0]);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->search(), "?" + r[1]);
